call_allocations reports how many allocations a round trip makes on each side, but says nothing about how large they are. The steady round trip is meant to allocate only the parcels' buffers, and a bare count cannot show whether that holds or whether a small stray allocation has crept in. Add a `--sizes` option that also prints, for the client's side and the service's side, how the counted allocations spread over ranges of requested size. Rare ones must stay noticeable. Each stack that `--where` prints should state the requested size too. The existing summary line must stay as it is.

The tool exists to check one claim: after the warm-up, a compare round trip needs no allocation beyond the parcels' buffers. What it measures is only a number per side. `countOne` takes no argument, so the size that `malloc`, `calloc`, `realloc` and `operator new` receive is lost before anything is recorded. A result of two allocations per call could be two buffers, or one buffer and one small object that should not be there, and the summary line reads the same in both cases.

`--where` helps a little, since it prints call stacks, but only for the first N allocations, and its heading names the side and nothing else. To learn sizes from it I would have to read the code behind each frame. It also says nothing about the distribution over the whole run, so an allocation that appears only after many calls is easily missed.

The size is already at hand in every counting wrapper, so the natural step is to pass it to `countOne`. For `calloc` the request is `count * size`, and for `realloc` it is the new total size, not the growth. `operator new` passes the size it was asked for, so a request of 0 counts as 0 even though the function then takes 1 byte from `__libc_malloc`. `operator new[]` delegates to `operator new`, so it needs no call of its own and nothing is counted twice.

The storage has to be fixed, because this code runs inside the allocator. A map keyed by exact size would allocate while counting an allocation, and it would need a lock between the client thread and the pool threads. Two static arrays of atomics, one per side, avoid both problems. They follow the same relaxed `fetch_add` as the existing totals, and `tClient` selects the array just as it selects the total.

For the ranges I use powers of two: 12 classes, where class `index` holds sizes up to `16 << index`, and the last class takes everything larger. That puts the highest bounded class at 16384 bytes. Exact sizes would be finer, but a parcel buffer that probably grows by reallocation would spread over several of them anyway. Twelve classes keep the output short, and a small object and a large buffer land in different lines. When the exact number matters, the `--where` heading now gives it.

Take a client-side allocation of 100 bytes made once in each of the default 10000 calls. Today it adds 10000 to `gClientAllocations` and shows up only as 1.00 in the summary. With the new code, `sizeClass(100)` passes 16, 32 and 64 and stops at 128, which is index 3. With `--sizes` the client's part then contains "up to 128 bytes: 1.00 per call, 10000 in all", while the summary still says 1.00 for that allocation.

Now take a single 20000-byte allocation on the service's side in the same run. Today it adds 0.0001 to the average, which `%.2f` prints as 0.00, so it disappears. In the new output it falls in the last class and appears as "over 16384 bytes: 0.00 per call, 1 in all". That is why each line carries the absolute count next to the average, and why a class is skipped only when its count is exactly zero, not when its average rounds to zero.

The boundaries deserve care. The comparison in `sizeClass` is `size > (kSmallestClass << index)`, so 16 bytes belongs to "up to 16" and 17 bytes to "up to 32". 16384 bytes is still in the last bounded class, and 16385 goes to the open one. The open class is printed with the bound of the class before it, hence the `index - 1` in `printSizes`. A side without any allocation prints its heading and no lines under it, which reads as none.

In `main`, the argument loop treats anything it does not recognise as the number of calls, so `--sizes` at present goes through `atol` and becomes 0 calls. It therefore needs its own branch ahead of the final `else`. The size lines are printed after the summary, when `gCounting` is already false, so the printing does not count itself. A service thread may still be finishing an allocation that it began counting just before that point, so the class counts could differ from the printed total by a stray one. That is no worse than the race the totals already have.

The default output on stdout keeps its single line, so anything that reads it is unaffected. The one existing text that changes is the stack heading on stderr, which now includes the byte count. A check of this should run the tool with `--sizes` and confirm that the classes of each side add up to that side's average times the number of calls, within rounding and that possible stray one. The values 16, 17, 16384 and 16385 are the ones to pin for `sizeClass`, along with a run without the option that prints only the summary line. The usage comment at the top also has to describe the option and the new content of the stack heading.

@@ -3,9 +3,11 @@
 // socket as any client reaches it), and malloc, calloc, realloc and operator new are counted.
 // After a warm-up, the steady round trip should need no allocation beyond the parcels' buffers.
 //
-//   call_allocations [calls] [--where N]
+//   call_allocations [calls] [--where N] [--sizes]
 // prints the allocations per call on the calling thread and on the service's threads; --where
-// prints the call stacks of the first N allocations after the warm-up.
+// prints the requested size and the call stack of the first N allocations after the warm-up;
+// --sizes adds how the allocations of each side spread over ranges of requested size, which
+// tells the parcels' buffers from small objects that should not be there.
 #include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,14 +41,41 @@
 thread_local bool tClient = false;
 thread_local bool tInside = false;
 
-void countOne() {
+// The allocations by requested size: class i holds sizes up to kSmallestClass << i bytes, the
+// last class every larger size. Fixed arrays, since counting must not allocate.
+constexpr int kSizeClasses = 12;
+constexpr size_t kSmallestClass = 16;
+std::atomic<long> gClientSizes[kSizeClasses]{};
+std::atomic<long> gServiceSizes[kSizeClasses]{};
+
+int sizeClass(size_t size) {
+    int index = 0;
+    while (index < kSizeClasses - 1 && size > (kSmallestClass << index)) ++index;
+    return index;
+}
+
+// One line per class in use, with the plain count too: a rare allocation rounds to 0.00 per call.
+void printSizes(const char* side, const std::atomic<long>* sizes, long calls) {
+    printf("requested sizes on the %s's side:\n", side);
+    for (int index = 0; index < kSizeClasses; ++index) {
+        const long count = sizes[index];
+        if (count == 0) continue;
+        const bool last = index == kSizeClasses - 1;
+        printf("  %s %zu bytes: %.2f per call, %ld in all\n", last ? "over" : "up to",
+               kSmallestClass << (last ? index - 1 : index), static_cast<double>(count) / calls, count);
+    }
+}
+
+void countOne(size_t size) {
     if (!gCounting.load(std::memory_order_relaxed) || tInside) return;
     (tClient ? gClientAllocations : gServiceAllocations).fetch_add(1, std::memory_order_relaxed);
+    (tClient ? gClientSizes : gServiceSizes)[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
     if (gStacksLeft.load(std::memory_order_relaxed) > 0 && gStacksLeft.fetch_sub(1) > 0) {
         tInside = true;
         void* frames[24];
         const int depth = backtrace(frames, 24);
-        dprintf(STDERR_FILENO, "-- allocation on the %s side:\n", tClient ? "client" : "service");
+        dprintf(STDERR_FILENO, "-- allocation of %zu bytes on the %s side:\n", size,
+                tClient ? "client" : "service");
         backtrace_symbols_fd(frames, depth, STDERR_FILENO);
         tInside = false;
     }
@@ -56,22 +85,22 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    countOne();
+    countOne(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    countOne();
+    countOne(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    countOne();
+    countOne(size);
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
 
 void* operator new(size_t size) {
-    countOne();
+    countOne(size);
     void* pointer = __libc_malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
@@ -85,9 +114,12 @@
 int main(int argc, char** argv) {
     long calls = 10000;
     int stacks = 0;
+    bool sizes = false;
     for (int index = 1; index < argc; ++index) {
         if (strcmp(argv[index], "--where") == 0 && index + 1 < argc) {
             stacks = atoi(argv[++index]);
+        } else if (strcmp(argv[index], "--sizes") == 0) {
+            sizes = true;
         } else {
             calls = atol(argv[index]);
         }
@@ -113,6 +145,10 @@
     gCounting = false;
     printf("allocations per call: %.2f on the client's side, %.2f on the service's side (%ld calls)\n",
            static_cast<double>(gClientAllocations) / calls, static_cast<double>(gServiceAllocations) / calls, calls);
+    if (sizes) {
+        printSizes("client", gClientSizes, calls);
+        printSizes("service", gServiceSizes, calls);
+    }
     const std::string command = std::string("rm -rf ") + root;
     return system(command.c_str()) == 0 ? 0 : 1;
 }
